The totals table test never has a group whose amounts add up to zero, nor one with mixed units where the compounds of one unit are missing from the sample. Cover both, so that a real zero cannot turn into "Not Found" and a missing compound's units cannot suppress the total.

The dataset puts two samples in the group. Sample 2 has peaks for compounds 2, 3, 5 and 8, all with amounts above zero, and none for compounds 6 and 7. The case for sample 2 and compound 6 therefore expects "Not Found" for Eps, Zeta and the total, together with an empty optional. That pins a group in which nothing is found. It says nothing about a group where one member is found with amount 0, or where the found amounts share a unit although the members do not.

Both situations are easy to get wrong in CTotalsTable. Code that tests the sum for being non-zero would report no total for a genuine zero, and code that compares the units of all members would refuse a total that is well defined. The table's header settles what to expect: "Not Found" belongs to a member without a peak, the mixed-units text applies when the amounts found are in different units, and the total is in the units of the amounts found.

I prefer a third sample to extra peaks in sample 2. A peak for Zeta in sample 2 would break the existing expectation that the whole group is missing there, and changing Beta's 0.25 would disturb the sums that rely on it. Sample 3 gets just peak(3, 0.0) and peak(7, 2.0), and the existing loop over the cases can check it without new helper code.

For sample 3 and compound 2, Alpha and Delta are "Not Found", Beta shows 0.00, and the total must be "Total 0.00 ng/mL" with the value 0.0 rather than an empty optional. For sample 3 and compound 6, Eps is "Not Found", Zeta shows 2.00, and the total must be "Total 2.00 ug/L" with the value 2.0. Zeta is the better choice for the member that is found, because it comes second: a total that simply took the first member's units would read ng/mL and fail. The texts have two decimals, like the other amounts in these cases.

@@ -99,7 +99,12 @@
     qr::dataset::Sample two;
     two.id = 2;
     two.peaks = {peak(2, 1.5), peak(3, 0.25), peak(5, 3.0), peak(8, 4.0)};
-    group.samples = {one, two};
+    // One member each of "Panel" and "Mixed": Beta with a peak whose amount is zero, and Zeta
+    // without Eps, so that the amounts found in "Mixed" are in one unit.
+    qr::dataset::Sample three;
+    three.id = 3;
+    three.peaks = {peak(3, 0.0), peak(7, 2.0)};
+    group.samples = {one, two, three};
     dataset->groups = {group};
     dataset->Index();
     return dataset;
@@ -174,6 +179,14 @@
         {1, 9, {"Flat  ng/mL", "Good 0.75 ng/mL", "Total 0.75 ng/mL"}, 0.75},
         // A sample without a peak of the group has no total.
         {2, 6, {"Eps Not Found ng/mL", "Zeta Not Found ug/L", "Total Not Found "}, std::nullopt},
+        // Beta is found with an amount of zero: the total is zero, not missing.
+        {3,
+         2,
+         {"Alpha Not Found ng/mL", "Beta 0.00 ng/mL", "Delta Not Found ng/mL", "Total 0.00 ng/mL"},
+         0.0},
+        // Only the units of amounts found count: without Eps the total is in Zeta's ug/L, though
+        // Eps comes first in the method.
+        {3, 6, {"Eps Not Found ng/mL", "Zeta 2.00 ug/L", "Total 2.00 ug/L"}, 2.0},
     };
     // The same table serves all cases, so each Show must also replace the rows and total of the
     // case before.
